Importing a settings file stores every value it reads, and when the file gives the same value twice, the later one silently wins. Since only the first digit of a section counts, [channel10] can overwrite what [channel1] gave, and the notes never say that a value was lost. The import should report when a line replaces a different value from earlier in the file, and name that earlier line. One note per section is enough. Line numbers in all notes should also match the file, even after an overlong line. Stored values and counts stay as they are.

Import::store converts a value, sets it in the draft under its path and key, and increments m_read.values. It does not check whether the same path and key were already set from the same file. A second value therefore overwrites the first, and nothing in the result says that one of the two is gone.

This is more than a matter of careless hand editing. Import::ignored already notes that only the first digit counts when the closing bracket of a section is not at index 9. That note describes how the section is read, but not what follows from it: the section named [channel10] is read as section 1, and its values land on the channel that [channel1] has just filled. Somebody who reads the notes has to work out that loss alone.

Take a file with the signature in line 1, [channel0] in line 2, VideoType=1 in line 3, [channel1] in line 4, VideoType=1 in line 5, SignalFormat=3 in line 6, [channel10] in line 7, VideoType=8 in line 8 and SignalFormat=5 in line 9. I assume that the reader accepts both keys, which it probably does, as they are channel values. Today the only note is "line 7: only the first digit counts in [channel10]". Channel 1 ends up with 8 and 5, and its earlier 1 and 3 have vanished without a word.

With the new behaviour that note stays, and a second one follows: "line 8: VideoType of channel 1 replaces another value from line 5, like 1 more line of this section". The draft still gets 8 and 5, because the later value keeps winning. Only the report changes.

To do this, Import has to remember what the file itself gave. The draft looks like an obvious place to ask, since Draft::find returns the value with what was set so far. But it also returns values of the base configuration, and replacing those is the whole point of an import. It knows no line numbers either. So I keep a separate map from path and name to the last Value and the line that gave it.

Repetition alone is not worth a note. If a key comes twice with the same value, nothing is lost, and a machine-wide value could well be repeated in several sections. I compare the converted Value objects instead of the raw texts, so two spellings that are stored as the same number also count as equal. The remembered line moves on in either case, so a later note always points to the line whose value was really in force.

One note per replaced value would be too much. A whole section that lands on an occupied channel can replace every value of that channel, and the other notes would drown. I let the replacements of a section share one note. The first one creates it in full, and each further one rewrites it with the new count. The note keeps its index in m_read.notes, and since Import only appends to that list, the index stays valid while other notes arrive behind it.

Rewriting in place also means that no step is needed at the end of a section. Collecting the names and writing the note later would need a flush at the next section, at a Stop and at the end of the file, and the note would then stand behind notes of later lines. Here the only extra step is a reset when ignored sees a line that starts with "[channel", which is where the section line is already recognised.

The text names the owner of the value. For a channel that is value.channel, the same number that channelPath gets, so it tells where the value went and not what the section was called. Global values go to the AvHal path and have no channel of their own, so they are described as belonging to the server.

Since the new note refers to an earlier line, the numbers have to be right, and today they are not always. linesOf cuts an overlong line into pieces, and take increments m_line for each piece. With a line of 5000 bytes in line 5 of a file, the pieces of 4095 and 905 bytes are counted as 5 and 6. The file's own line 6 is then reported as line 7, and every later note is off by one as well.

Counting again in take cannot repair this, because a piece does not show whether it begins a line. The number has to come from linesOf, which still sees the whole line. I let it return each piece together with the number of the line it was cut from, and take copies that number into m_line. In the example both pieces carry 5 and the next line carries 6. Where no line is overlong, the numbers are the same as before.

The cutting itself must not change, because it follows how the dialog reads. The loop still produces one empty piece for an empty line, a final LF still adds no line, and one CR is still dropped. importSettings keeps refusing a text without lines or without the signature, with the same failure text. The loop in read still starts at index 1 and stops at the first Stop.

For callers, the signatures in the header stay as they are. The command line tool and the operand code both call importSettings with a text and a draft, and they keep getting the same values, channels and draft contents. What they can notice is an additional entry in notes and corrected line numbers behind an overlong line. Any code that compares complete notes for a file with conflicting repeated keys would see the difference, which still has to be checked in the existing tests.

A test should pin the example above with both notes in order, and show that the draft holds the later values. It should also repeat a key with an equal value and expect no new note, and let two sections each replace something and expect one note for each of them. Finally, it should put an overlong line before a number that does not read as one, and check that the note carries the line number of the file.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ops {
 
@@ -39,21 +41,29 @@
     return most;
 }
 
+// What is read as one line, and where it stands in the file.
+struct FileLine {
+    QByteArray text;
+    int number = 0; // counted from 1, as an editor does
+};
+
 // The lines of a file as rkOSfgets gives them.
-QByteArrayList linesOf(const QByteArray &text)
+std::vector<FileLine> linesOf(const QByteArray &text)
 {
     // A final LF leaves an empty last piece that is dropped; each line loses one CR at its end and
     // is cut into pieces of kLineRoom bytes, so a 5000-byte line gives 4095 and 905 bytes, and an
-    // empty line still gives one empty line.
-    QByteArrayList lines;
+    // empty line still gives one empty line. All pieces of a line carry the number of that line.
+    std::vector<FileLine> lines;
     QByteArrayList ends = text.split('\n');
     if (ends.last().isEmpty())
         ends.removeLast();
+    int number = 0;
     for (const QByteArray &whole : ends) {
+        ++number;
         const QByteArray line = whole.endsWith('\r') ? whole.chopped(1) : whole;
         int at = 0;
         do {
-            lines.append(line.mid(at, kLineRoom));
+            lines.push_back(FileLine{line.mid(at, kLineRoom), number});
             at += kLineRoom;
         } while (at < line.size());
     }
@@ -81,11 +91,25 @@
 class Import {
 public:
     explicit Import(Draft &draft) : m_draft(draft) {}
-    SettingsRead read(const QByteArrayList &lines);
+    SettingsRead read(const std::vector<FileLine> &lines);
 
 private:
-    bool take(const QByteArray &line);
+    // What the file gave for a value, and the line that gave it.
+    struct Given {
+        Value value;
+        int line = 0;
+    };
+    // The lines of the current section that replace a value. They share one note, which is written
+    // at the first of them and rewritten at each further one.
+    struct Replaced {
+        int count = 0;
+        int at = 0;      // index of the note
+        QByteArray text; // the note as the first line made it
+    };
+
+    bool take(const FileLine &line);
     void store(const SettingsValue &value);
+    void noteReplaced(const SettingsValue &value, const QByteArray &path, const Value &stored);
     void ignored(const QByteArray &line);
     void note(const QByteArray &text)
     {
@@ -97,20 +121,53 @@
     SettingsRead m_read;
     std::set<int> m_channels;
     bool m_inSection = false;
-    int m_line = 1; // the signature
+    int m_line = 1; // in the file; the signature
+    std::map<std::pair<QByteArray, QByteArray>, Given> m_given; // by path and name, the latest
+    Replaced m_replaced;
 };
 
 // Global values go to the AvHal path, others to their channel's path, and that channel is counted
-// once. A number that does not read as one is still stored, with a note of what it became.
+// once. A number that does not read as one is still stored, with a note of what it became. The
+// later of two values for one key counts.
 void Import::store(const SettingsValue &value)
 {
     const QByteArray path = value.global ? QByteArray(StorePath::AvHal) : channelPath(value.channel);
-    m_draft.set(path, value.key, valueOf(value));
+    const Value stored = valueOf(value);
+    m_draft.set(path, value.key, stored);
     ++m_read.values;
     if (!value.global)
         m_channels.insert(value.channel);
     if (!value.isString && !isNumber(value.text))
-        note(value.key + " is no number and is stored as " + QByteArray::number(valueOf(value).number));
+        note(value.key + " is no number and is stored as " + QByteArray::number(stored.number));
+    noteReplaced(value, path, stored);
+}
+
+// Looks at what this file gave before, not at the configuration below the draft: replacing that is
+// what an import is for. The same value once more loses nothing and goes without a note.
+void Import::noteReplaced(const SettingsValue &value, const QByteArray &path, const Value &stored)
+{
+    const Given now{stored, m_line};
+    const auto [given, isFirst] = m_given.try_emplace(std::make_pair(path, value.key), now);
+    if (isFirst)
+        return;
+    const Given before = std::exchange(given->second, now);
+    if (before.value == stored)
+        return;
+
+    ++m_replaced.count;
+    if (m_replaced.count == 1) {
+        const QByteArray owner = value.global ? QByteArray("the server")
+                                              : QByteArray("channel " + QByteArray::number(value.channel));
+        note(value.key + " of " + owner + " replaces another value from line " +
+             QByteArray::number(before.line));
+        m_replaced.at = static_cast<int>(m_read.notes.size()) - 1;
+        m_replaced.text = m_read.notes.last();
+        return;
+    }
+    // Notes are only ever appended, so the index still holds.
+    const int more = m_replaced.count - 1;
+    m_read.notes[m_replaced.at] = m_replaced.text + ", like " + QByteArray::number(more) +
+                                  (more == 1 ? " more line" : " more lines") + " of this section";
 }
 
 // Sections and comments are no values; of the rest somebody should know.
@@ -124,22 +181,24 @@
         note(line.left(equals) + " is left out" +
              (line.contains("Interface=") ? ": a file never changes interfaces" : ""));
     const bool section = line.startsWith("[channel");
+    if (section)
+        m_replaced = Replaced(); // the next replaced value begins a note of its own
     if (section && line.indexOf(']') != 9)
         note("only the first digit counts in " + line.left(40));
 }
 
-bool Import::take(const QByteArray &line)
-{
-    // Counted before feeding, so notes carry the number of the line being read.
-    ++m_line;
+bool Import::take(const FileLine &line)
+{
+    // Set before feeding, so notes carry the number of the line being read.
+    m_line = line.number;
     SettingsValue value;
-    switch (m_reader.feed(line, &value)) {
+    switch (m_reader.feed(line.text, &value)) {
     case SettingsReader::Result::Value:
         store(value);
         return true;
     case SettingsReader::Result::Ignored:
-        if (!line.startsWith(';'))
-            ignored(line);
+        if (!line.text.startsWith(';'))
+            ignored(line.text);
         return true;
     case SettingsReader::Result::Stop:
         note("reading ends here: the section is below the first one");
@@ -148,11 +207,11 @@
     return false;
 }
 
-SettingsRead Import::read(const QByteArrayList &lines)
+SettingsRead Import::read(const std::vector<FileLine> &lines)
 {
     // Index 0 is the signature, already checked by importSettings; reading stops at the first
     // Stop.
-    for (int at = 1; at < lines.size(); ++at) {
+    for (std::size_t at = 1; at < lines.size(); ++at) {
         if (!take(lines[at]))
             break;
     }
@@ -178,8 +237,8 @@
 Outcome<SettingsRead> importSettings(const QByteArray &text, Draft &draft)
 {
     // Empty text gives no lines and fails just like text without the signature.
-    const QByteArrayList lines = text.isEmpty() ? QByteArrayList() : linesOf(text);
-    if (lines.isEmpty() || !isSettingsSignature(lines.first()))
+    const std::vector<FileLine> lines = text.isEmpty() ? std::vector<FileLine>() : linesOf(text);
+    if (lines.empty() || !isSettingsSignature(lines.front().text))
         return wrong("no settings file: it does not begin with its signature");
     return Import(draft).read(lines);
 }
